The photon-count accuracy tests are weak at reporting and at noticing bad input. When the two-binning test misses a realised rate, the failure shows one error figure and not the rates involved. An undefined realised rate passes as a perfect match, and a fitted matrix of the wrong size is read without a check. The same test compares only one realised rate between the binnings, and does not confirm that the counts model was used. Failures should list each rate with its reference and error, unusable matrices should fail, and the 10 % bar must stay unchanged.

Both tests reduce the comparison to a single number. worst_error walks the off-diagonal entries, keeps the largest relative error in worst and returns it, and the tests hold that number against 0.10. The number answers whether the bar is met, but it loses which rate missed it and in which direction. The first test makes up for this with a handwritten message for k12 and k21. The last two checks of the two-binning test have no message at all, so a failure there says only that some error exceeds 0.10.

The more serious problem is what worst_error does with values that cannot be compared. It updates with std::max(worst, x), and std::max returns its first argument when x is NaN, because the comparison worst < NaN is false. A NaN error therefore disappears. realised_rates divides jumps by time in state, so a state that is never visited gives 0/0, which is NaN. An empty realised matrix has the same effect, since the loops do not run and 0.0 comes back. The loop bounds also come from realised alone, so a smaller fitted matrix is read out of bounds.

Some values make this concrete. With fitted rates k12 = 2.3 and k21 = 3 against realised rates of 2 and 3, worst_error gives about 0.15, and the two-binning test reports only that figure. The new comparison fails too, but its message reads k12 2.3 against 2 (error 15 %) and k21 3 against 3 (error 0 %). If both realised rates are NaN instead, worst_error returns 0.0 and EXPECT_LE passes. The new comparison fails and names k12 as the first rate that cannot be used.

I want the comparison to return testing::AssertionResult, because that type carries a verdict together with its explanation and works directly in EXPECT_TRUE and EXPECT_FALSE. rates_within decides whether each off-diagonal rate lies within a relative tolerance of its reference, and writes the rate, the reference and the signed error into the message. The alternative is to keep worst_error and add a message at each call, as the first test does. That would repeat the same formatting in several places and would still let NaN through.

The Gaussian check needs separate care because it expects a miss. If a malformed matrix simply made rates_within fail, EXPECT_FALSE would accept it as the expected miss, and the test would pass for the wrong reason. I therefore put the validity question into its own function, comparable, which requires matching sizes, at least two states, finite rates and positive reference rates. rates_within calls it first, and the Gaussian part also asserts it before expecting the miss. That way only a well-formed set of rates can count as the Gaussian missing.

The verdicts on valid matrices must not move. The present accuracy checks accept a largest error of at most 0.10, and rates_within rejects a rate only when its absolute error is greater than the tolerance, so the boundary falls on the same side. The Gaussian check requires an error above 0.10 in at least one rate, which is exactly the case where rates_within fails. The comparison between binnings takes the ratio of the 10 ms rate to the 1 ms rate and allows 0.10 around 1.0, so it becomes the same call with the 1 ms rates as the reference. Since that 0.10 now has one meaning everywhere, I give it one name, kTolerance.

The truth check in the two-binning test compares only k12, although the comment above it says that the binned copy's truth is the same path. The same path implies that k21 agrees as well, so I compare the whole matrix with the same relative tolerance of 1e-9. The error is printed as its own percentage, which matters here: two rates that differ by one part in a million could look identical at the default stream precision, while the error would still show the difference.

The two-binning test is meant to describe the counts model, yet it does not check which model the reports name. The first test already expects emission.model to be counts for the same fit options, so I expect the same of the 1 ms and the 10 ms report. I leave convergence out of this test. Whether both of these fits set that flag still has to be checked, and the agreement of the rates is what the test is about.

The simulated sets, seeds and fit options are not touched, so the program is asked for the same runs as before. The diagonal stays outside the comparison, because realised_rates leaves it at zero and a relative error there would have no meaning. The helpers use std::ostringstream and std::size_t, so I include their headers directly and do not rely on the support header to bring them in.

@@ -4,6 +4,8 @@
 // meant to meet: every rate within 10 % of the realised rate, the two binnings within 10 % of
 // each other.
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,42 @@
 
 namespace {
 
-// The largest relative error of the fitted rates against the realised ones.
-double worst_error(const Matrix& fitted, const Matrix& realised) {
-    double worst = 0.0;
-    for (std::size_t i = 0; i < realised.size(); ++i)
-        for (std::size_t j = 0; j < realised.size(); ++j)
-            if (i != j) worst = std::max(worst, std::abs(fitted[i][j] / realised[i][j] - 1.0));
-    return worst;
+// The bar of the accuracy checks: the largest relative error a rate may have.
+constexpr double kTolerance = 0.10;
+
+// Whether the rates can be compared at all: the same states as the reference, finite rates, and
+// reference rates above zero to divide by.
+testing::AssertionResult comparable(const Matrix& rates, const Matrix& reference) {
+    const std::size_t states = reference.size();
+    if (states < 2 || rates.size() != states)
+        return testing::AssertionFailure() << rates.size() << " states against " << states;
+    for (std::size_t i = 0; i < states; ++i) {
+        if (rates[i].size() != states || reference[i].size() != states)
+            return testing::AssertionFailure() << "row " << i + 1 << " does not hold one rate per state";
+        for (std::size_t j = 0; j < states; ++j)
+            if (i != j && !(std::isfinite(rates[i][j]) && std::isfinite(reference[i][j]) && reference[i][j] > 0.0))
+                return testing::AssertionFailure() << "k" << i + 1 << j + 1 << " cannot be compared: " << rates[i][j]
+                                                   << " against " << reference[i][j];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every rate lies within the relative tolerance of its reference. The message lists each
+// rate with its reference and its error, for a miss and for a match.
+testing::AssertionResult rates_within(const Matrix& rates, const Matrix& reference, double tolerance) {
+    const auto valid = comparable(rates, reference);
+    if (!valid) return valid;
+    bool within = true;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        for (std::size_t j = 0; j < reference.size(); ++j) {
+            if (i == j) continue;
+            const double error = rates[i][j] / reference[i][j] - 1.0;
+            if (std::abs(error) > tolerance) within = false;
+            text << " k" << i + 1 << j + 1 << " " << rates[i][j] << " against " << reference[i][j] << " (error "
+                 << 100.0 * error << " %)";
+        }
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
 }
 
 std::vector<std::string> fit_options(const char* emission) {
@@ -41,16 +72,14 @@
     ASSERT_FALSE(counts.is_null());
     EXPECT_EQ(counts["converged"], true);
     EXPECT_EQ(counts["emission"]["model"], "counts");
-    const Matrix by_counts = fitted_rates(counts);
-    EXPECT_LE(worst_error(by_counts, realised), 0.10)
-        << "k12 " << by_counts[0][1] << " (realised " << realised[0][1] << "), k21 " << by_counts[1][0] << " ("
-        << realised[1][0] << ")";
+    EXPECT_TRUE(rates_within(fitted_rates(counts), realised, kTolerance));
 
     const auto gaussian = run_kinetics(files, set.dt, fit_options("gaussian"), scratch.path() / "gaussian");
     ASSERT_FALSE(gaussian.is_null());
     const Matrix by_gaussian = fitted_rates(gaussian);
-    EXPECT_GT(worst_error(by_gaussian, realised), 0.10)
-        << "k12 " << by_gaussian[0][1] << ", k21 " << by_gaussian[1][0] << ": the Gaussian on the ratio should miss";
+    // A matrix that cannot be compared must not pass for the expected miss.
+    ASSERT_TRUE(comparable(by_gaussian, realised));
+    EXPECT_FALSE(rates_within(by_gaussian, realised, kTolerance)) << "the Gaussian on the ratio should miss";
 }
 
 TEST(KineticsPhotonCounts, OnePhotonStreamGivesTheSameRatesAtTwoFrameTimes) {
@@ -65,20 +94,18 @@
     const Matrix realised = realised_rates(traces);
     // Whole bins cover the same time: the binned copy's truth is the same path.
     const Matrix realised_coarse = realised_rates(traces / "bin10");
-    EXPECT_NEAR(realised_coarse[0][1], realised[0][1], 1e-9 * realised[0][1]);
+    EXPECT_TRUE(rates_within(realised_coarse, realised, 1e-9));
 
     const auto fine = run_kinetics(fine_files, set.dt, fit_options("counts"), scratch.path() / "fine");
     const auto coarse = run_kinetics(coarse_files, 10 * set.dt, fit_options("counts"), scratch.path() / "coarse");
     ASSERT_FALSE(fine.is_null());
     ASSERT_FALSE(coarse.is_null());
+    EXPECT_EQ(fine["emission"]["model"], "counts");
+    EXPECT_EQ(coarse["emission"]["model"], "counts");
     const Matrix at_1ms = fitted_rates(fine), at_10ms = fitted_rates(coarse);
-    for (int i = 0; i < 2; ++i) {
-        const int j = 1 - i;
-        EXPECT_NEAR(at_10ms[i][j] / at_1ms[i][j], 1.0, 0.10)
-            << "k" << i + 1 << j + 1 << ": " << at_1ms[i][j] << " at 1 ms, " << at_10ms[i][j] << " at 10 ms";
-    }
-    EXPECT_LE(worst_error(at_1ms, realised), 0.10);
-    EXPECT_LE(worst_error(at_10ms, realised), 0.10);
+    EXPECT_TRUE(rates_within(at_10ms, at_1ms, kTolerance)) << "10 ms frames against 1 ms frames";
+    EXPECT_TRUE(rates_within(at_1ms, realised, kTolerance)) << "1 ms frames against the realised rates";
+    EXPECT_TRUE(rates_within(at_10ms, realised, kTolerance)) << "10 ms frames against the realised rates";
 }
 
 }  // namespace
